The driving-dynamics editor tests only leave the editor through its OK and Cancel buttons. The window's close box is meant to behave like Cancel, yet no test uses it, so a close box that kept a half-finished edit or left "Mesh properties" disabled would go unnoticed. OK is also thinly covered here for a session that mixes trackbars, global settings, gears, sound flags and a sound file. Please cover the close box as thoroughly as Cancel, and check that OK keeps such a mixed session and that a later Cancel returns to that kept state.

The editor has three ways out, and the tests here exercise two of them. Press takes a control id, looks up a QAbstractButton by the decimal text of that id and clicks it. That serves OK and Cancel, but the close box belongs to the window frame and has no child button that findChild could return.

The editor's own contract says that Cancel and the close box both put back the whole record, the four shared settings, the wheels' placement and the sound files. Cancel has a thorough test for this. The close box has a separate entry point, probably a close event that is routed to the same cancelling code, and this routing is what can break without Cancel breaking.

The consequence would be unpleasant for a user. The trackbars write into the record at once, so a close box that merely destroyed the window would leave every dragged value in force, although the user had dismissed the editor. It could also leave the parent window disabled, with nothing left on screen to enable it again.

I let Press understand one more value, kCloseBox, instead of adding a second helper beside it. A user presses the close box just as they press OK, and the loop in the "Mesh properties" test already passes its variable to Press, so that test only needs a third value in its list. The value is 0, which differs from kOK at 1 and kCancel at 2.

With the present lines, Press(0) searches for a button named "0", and unless some button has that name it stops at ASSERT_NE. With the new lines, it calls close() on the editor's window and then flushes the deferred deletions, exactly as the button path does. Press(1) and Press(2) still find their button, assert that it exists, click it and flush.

QWidget::close() is the right call for this. It delivers a close event to the widget synchronously, which is the same event the window system's close box produces. Calling OnCancel on the dialog directly would be simpler, but it would skip the routing from the window to the dialog, and that routing is the part without coverage.

The existing Cancel test carries a long sequence of edits: seven base trackbars, four global ones, six gears with one shift row, two curves, a sound flag and a sound file, followed by a timer tick. I want the same sequence for the close box and for OK. Copying it twice more would let the three versions drift apart, so it moves into the fixture as MakeEveryKindOfEdit with its explanations.

The comparison after Cancel deserves the same treatment. I keep its body where it stands and turn it into a fixture member, ExpectRestoredAfter, that takes the way out. Two short tests then call it, one with DDD::kCancel and one with kCloseBox. The Cancel test keeps its name, so any filter that selects it still works, and no check in it is dropped or loosened.

I considered a value-parameterized test, but it would put the Cancel case into a different suite under a new name. A loop inside the single test was the other option. It would share one vehicle and one record between the two ways out, so a failed restoration in the first pass would confuse the second. Separate tests each get a fresh fixture.

For the close box, the expectations are the concrete values that Cancel already has to meet. Gravity starts at 15 and is dragged away, and it must read 15 again afterwards; dust intensity must be back at 0.486. The byte comparison with the copy taken before the edits must give 0, and GetOpen() must return null once Press has flushed.

OK needs its own test, because keeping a session is more than not restoring it. I copy the record and the four settings just before pressing OK, then compare the forward speed, skid factor, rear axle position, fourth upshift factor and sound flags afterwards. The gear count must be 6 and the collision sound "Motor.wav", both in the record and, for the sound, in the vehicle. I leave the whole record out of this comparison, since OK is also the moment when the dragged power curve is handed over.

Such a comparison could pass trivially if the drags did nothing, so two guards come first. ForwardSpeed must no longer be 20 and gravity must no longer be 15, the values they have before the drags. I do not spell out the dragged values, because the sequence uses one position for several trackbars and each slider limits it to its own range. The value before OK is the honest reference.

The last part of that test reopens the editor, drags the forward speed to position 3000, confirms that the record changed and cancels. The record must then match, byte for byte, the copy taken after OK. This pins down that Cancel goes back to the state at the latest opening, and not to the defaults or to the state of the first session. Comparing the whole record is safe here, because both copies are taken outside an editing session.

Two comments have to follow. The fixture's warning about using the static helpers after OK or Cancel now mentions the close box, since the editor is gone after that as well. The comment in the "Mesh properties" test speaks of both ways of closing, which is no longer the right count once its list holds three. The tests rely only on what the dialog already promises, so the program itself needs no change.

@@ -43,10 +43,13 @@
 // Controls are found by object name, which is the decimal text of their id, so this number must
 // match the name on the "Position" page's button.
 constexpr int kDrivingDynamicsButton = 1235;
+// Stands for the close box of the editor's title bar in Press(). The box is part of the window's
+// frame and has no id of its own; 0 is neither DDD::kOK nor DDD::kCancel.
+constexpr int kCloseBox = 0;
 
 // Fixture that reaches the editor the way a user does. The static helpers act on whatever
 // DDD::GetOpen() returns, so a test must call OpenEditor() before using them, and must not use
-// them after OK or Cancel until it opens the editor again.
+// them after OK, Cancel or the close box until it opens the editor again.
 class DrivingDynamicsDialogTest : public RaceTest {
 protected:
     void SetUp() override
@@ -119,15 +122,20 @@
     {
         return platform::WidgetFromHandle(CMeshPropertiesDialog::GetOpen()->GetWindow());
     }
-    // Clicks a button of the editor's own window, such as OK or Cancel, and flushes so that the
-    // closed editor is gone on return. A failed ASSERT here leaves this helper, not the calling
-    // test.
+    // Clicks a button of the editor's own window, such as OK or Cancel, or its close box, and
+    // flushes so that the closed editor is gone on return. A failed ASSERT here leaves this
+    // helper, not the calling test.
     static void Press(int nButton)
     {
-        auto* button = platform::WidgetFromHandle(DDD::GetOpen()->GetWindow())
-                           ->findChild<QAbstractButton*>(QString::number(nButton));
-        ASSERT_NE(nullptr, button);
-        button->click();
+        QWidget* window = platform::WidgetFromHandle(DDD::GetOpen()->GetWindow());
+        if (nButton == kCloseBox) {
+            // Sends the window the same close event as a click on the box.
+            window->close();
+        } else {
+            auto* button = window->findChild<QAbstractButton*>(QString::number(nButton));
+            ASSERT_NE(nullptr, button);
+            button->click();
+        }
         Flush();
     }
     // The page is part of the lookup because ids repeat: 1031 and 1257 to 1259 each occur on two
@@ -218,6 +226,32 @@
         curve->OnMouseMove(px, h / 2);
         curve->OnLButtonUp();
     }
+
+    // Edits the open editor's record and the global settings through each kind of control.
+    static void MakeEveryKindOfEdit()
+    {
+        // One position serves all of these trackbars, and a slider holds it within its range: 600
+        // is below the skid thumb's lower end, so that one stops at 1000.
+        for (int id : {1252, 1253, 1246, 1249, 1247, 1241, 925})
+            DragAndRelease(DDD::kBaseDynamicsPage, id, 600);
+        for (int id : {1256, 1257, 1258, 1259})
+            DragAndRelease(DDD::kGlobalsPage, id, 700);
+        // Six gears are needed to show row 1037. Dragging it to 100 also pulls the lower upshift
+        // rows down, since the column is kept in order, so several factors change.
+        SetGears(6);
+        DragAndRelease(DDD::kGearboxPage, 1037, 100);
+        DragCurvePoint(DDD::kPowerCurve, 4);
+        DragCurvePoint(DDD::kSkiddingVolumeCurve, 2);
+        Control<QAbstractButton>(DDD::kSoundCurvesPage, 806)->click();
+        // The answer must be queued before the click, because the click itself asks the file dialog.
+        platform::FileDialogService::QueueAnswer("Sounds/Motor.wav");
+        Control<QAbstractButton>(DDD::kSoundCurvesPage, 810)->click();
+        // A sound curve reaches the record at a timer tick, not at the drag. Without this call the
+        // record would hold no sound curve change for Cancel to undo.
+        DDD::GetOpen()->OnSoundTimer();
+    }
+    // Makes every kind of edit, leaves the editor by nButton and expects everything put back.
+    void ExpectRestoredAfter(int nButton);
 
     // Owns the main window. The two pointers below are borrowed: the vehicle is destroyed by
     // CVehicle::DeleteAll() in TearDown(), before the main window goes.
@@ -371,7 +405,7 @@
     EXPECT_EQ(40.0f, m_record->GetDrivingDynamics()->ForwardSpeed);
 }
 
-TEST_F(DrivingDynamicsDialogTest, cancelAfterEveryKindOfEditRestoresTheRecordSettingsWheelsAndSounds)
+void DrivingDynamicsDialogTest::ExpectRestoredAfter(int nButton)
 {
     // Aligns the wheels with the record first, so the hub and radius kept for comparison belong to
     // the unedited values.
@@ -383,31 +417,13 @@
     // without naming it, including fields added later.
     std::memcpy(&before, m_record->GetDrivingDynamics(), sizeof before);
     OpenEditor();
-    // One position serves all of these trackbars, and a slider holds it within its range: 600 is
-    // below the skid thumb's lower end, so that one stops at 1000.
-    for (int id : {1252, 1253, 1246, 1249, 1247, 1241, 925})
-        DragAndRelease(DDD::kBaseDynamicsPage, id, 600);
-    for (int id : {1256, 1257, 1258, 1259})
-        DragAndRelease(DDD::kGlobalsPage, id, 700);
-    // Six gears are needed to show row 1037. Dragging it to 100 also pulls the lower upshift rows
-    // down, since the column is kept in order, so Cancel has several factors to restore.
-    SetGears(6);
-    DragAndRelease(DDD::kGearboxPage, 1037, 100);
-    DragCurvePoint(DDD::kPowerCurve, 4);
-    DragCurvePoint(DDD::kSkiddingVolumeCurve, 2);
-    Control<QAbstractButton>(DDD::kSoundCurvesPage, 806)->click();
-    // The answer must be queued before the click, because the click itself asks the file dialog.
-    platform::FileDialogService::QueueAnswer("Sounds/Motor.wav");
-    Control<QAbstractButton>(DDD::kSoundCurvesPage, 810)->click();
-    // A sound curve reaches the record at a timer tick, not at the drag. Without this call Cancel
-    // would have no sound curve change in the record to undo.
-    DDD::GetOpen()->OnSoundTimer();
+    MakeEveryKindOfEdit();
     ASSERT_STREQ("Motor.wav", m_record->GetDrivingDynamics()->CollisionSound);
     // Proves the edits reached the record; otherwise the comparison after Cancel would pass with
     // nothing to restore.
     ASSERT_NE(0, std::memcmp(&before, m_record->GetDrivingDynamics(), sizeof before));
 
-    Press(DDD::kCancel);
+    Press(nButton);
     EXPECT_EQ(nullptr, DDD::GetOpen());
     EXPECT_EQ(0, std::memcmp(&before, m_record->GetDrivingDynamics(), sizeof before));
     EXPECT_EQ(15.0f, CMeshProperties::GetGravity());
@@ -421,6 +437,53 @@
     // back as well as the name in the record; strstr is used because GetPath() may hold folders
     // too.
     EXPECT_NE(nullptr, std::strstr(m_vehicle->GetSound(3)->GetPath(), "Collision.wav"));
+}
+
+TEST_F(DrivingDynamicsDialogTest, cancelAfterEveryKindOfEditRestoresTheRecordSettingsWheelsAndSounds)
+{
+    ExpectRestoredAfter(DDD::kCancel);
+}
+
+TEST_F(DrivingDynamicsDialogTest, theCloseBoxRestoresAllThatCancelRestores)
+{
+    ExpectRestoredAfter(kCloseBox);
+}
+
+TEST_F(DrivingDynamicsDialogTest, okKeepsAMixedSessionAndALaterCancelGoesBackToIt)
+{
+    OpenEditor();
+    MakeEveryKindOfEdit();
+    const DRIVINGDYNAMICS* dd = m_record->GetDrivingDynamics();
+    DRIVINGDYNAMICS edited;
+    std::memcpy(&edited, dd, sizeof edited);
+    const float gravity = CMeshProperties::GetGravity(), dust = CMeshProperties::GetDustIntensity();
+    const float lifetime = CTireTrack::GetLifetime(), debris = CMeshProperties::GetTireDebrisFactor();
+    // Guards against drags that moved nothing, with which the checks after OK would prove nothing.
+    ASSERT_NE(20.0f, edited.ForwardSpeed);
+    ASSERT_NE(15.0f, gravity);
+
+    Press(DDD::kOK);
+    EXPECT_EQ(edited.ForwardSpeed, dd->ForwardSpeed);
+    EXPECT_EQ(edited.SkidFactor, dd->SkidFactor);
+    EXPECT_EQ(edited.RearAxlePos, dd->RearAxlePos);
+    EXPECT_EQ(6, dd->ForwardGears);
+    EXPECT_EQ(edited.UpshiftSpeedFactor[3], dd->UpshiftSpeedFactor[3]);
+    EXPECT_EQ(edited.SoundEditorFlags, dd->SoundEditorFlags);
+    EXPECT_STREQ("Motor.wav", dd->CollisionSound);
+    EXPECT_NE(nullptr, std::strstr(m_vehicle->GetSound(3)->GetPath(), "Motor.wav"));
+    EXPECT_EQ(gravity, CMeshProperties::GetGravity());
+    EXPECT_EQ(dust, CMeshProperties::GetDustIntensity());
+    EXPECT_EQ(lifetime, CTireTrack::GetLifetime());
+    EXPECT_EQ(debris, CMeshProperties::GetTireDebrisFactor());
+
+    // Cancel goes back to the latest opening, not to the state before the first session.
+    DRIVINGDYNAMICS kept;
+    std::memcpy(&kept, dd, sizeof kept);
+    OpenEditor();
+    DragAndRelease(DDD::kBaseDynamicsPage, 1252, 3000);
+    ASSERT_NE(kept.ForwardSpeed, dd->ForwardSpeed);
+    Press(DDD::kCancel);
+    EXPECT_EQ(0, std::memcmp(&kept, dd, sizeof kept));
 }
 
 TEST_F(DrivingDynamicsDialogTest, okKeepsADraggedPowerCurveAndCancelDropsIt)
@@ -712,9 +775,9 @@
 TEST_F(DrivingDynamicsDialogTest, meshPropertiesIsDisabledWhileTheEditorIsOpen)
 {
     CVehicle* other = Place(VehicleRecord("Other.x"), 20, 20);
-    // Both ways of closing have to enable "Mesh properties" again, so the whole sequence runs once
+    // Every way of closing has to enable "Mesh properties" again, so the whole sequence runs once
     // for each.
-    for (int close : {DDD::kOK, DDD::kCancel}) {
+    for (int close : {DDD::kOK, DDD::kCancel, kCloseBox}) {
         DDD* editor = OpenEditor();
         EXPECT_FALSE(PropertiesWindow()->isEnabled()) << close;
         EXPECT_TRUE(platform::WidgetFromHandle(editor->GetWindow())->isEnabled()) << close;
